`moviebitmap --check` stops at the first pixel that differs, so after a drawing change nobody can tell whether one button cell moved or the whole panel did. Please provide a `--diff <folder>` mode that compares the stored PNG with a fresh drawing, prints to stderr each part that differs (the panel, a button cell by symbol and state, or the area right of the buttons) with its pixel count, and writes `movierec-167-diff.png` into the folder with the differing pixels in red over a pale drawing. It should exit 1 on any difference. `--check` and plain writing must behave as they do now.

The check mode answers only one question, which is whether the stored PNG still equals what the program draws. It walks the pixels row by row, compares the low 24 bits of each pair, and at the first mismatch prints the x and y and sets `rc` to 1. The `break` ends the inner loop, and the `rc == 0` condition ends the outer one. That suits a build step, but it says little to the person who has to judge the difference.

The weakness lies in the bitmap's layout. The first mismatch in row order is always the topmost one, so a stray pixel in the panel hides everything that changed in the button cells below it. A coordinate such as 40, 120 also has to be converted by hand into a cell, using the panel height of 92 and the cell size of 32 by 24. The program already knows these numbers, so it can do that conversion itself.

I want a separate mode, `--diff`, rather than a longer report from `--check`. Something may depend on the single line that `--check` prints, and stopping early is right for a plain yes or no. Both modes share the loading of the PNG and the test for a missing file or another size, so `--diff` belongs as one more branch after that test. A missing or wrongly sized file therefore gives the same message and exit code 1 in both modes, and `--diff` writes no picture in that case.

Both modes have to agree on what counts as a different pixel. Today the comparison is written out inline, with two strides, two data pointers and the mask `0xFFFFFF`, which drops the top byte. I move that into a small function, `Pixel`, which returns the masked colour at a position, and both comparisons use it. The result of the check stays the same, because the row address, the cast and the mask are the same as before. Asking cairo for the stride and the data on every call costs a little, but the image has only 330 by 164 pixels.

The next step is to map a pixel to a part. `Draw` places each cell at `kind * kCellW` and `kPanelHeight + row * kCellH`, so the inverse is two integer divisions. Everything above y 92 is the panel. Below it, x divided by 32 gives the kind and y minus 92 divided by 24 gives the row. The three rows of 24 fill the remaining 72 pixels exactly, so the row index never goes past 2. The kind can go past 3, because the image is 330 wide and the four columns end at 128, so that area needs a part of its own.

The loops in `Draw` use the literals 4 and 3 for the numbers of kinds and rows. The mapping depends on the same two numbers, as do the tables of names. I give them the names `kKinds` and `kRows` and use them in the loops as well, so that the drawing and the report cannot drift apart. The order of the cells and the pixels drawn are unaffected, since the values are the same.

Take a stored PNG in which exactly two pixels differ, at 10, 5 and at 40, 120. `--check` prints that the file differs at 10, 5 and stops there, and it continues to do so. With `--diff`, the first pixel falls in the panel because 5 is below 92. For the second, 40 / 32 is 1 and (120 - 92) / 24 is 1, which is the pause cell in its pressed state. The mode prints one line for the panel and one for "pause pressed", each with a count of 1, and returns 1.

A pixel at 200, 100 shows why the extra part is needed. Its kind index would be 200 / 32, which is 6, and there is no such button. `PartAt` returns the last part for it, and the report calls it the area right of the buttons. Without that case the index would run past the end of the counters.

The text alone does not show the shape of a change, so the mode also writes a picture. I paint the fresh drawing, cover it with white at 75 percent opacity, and then fill each differing pixel with pure red. After the white layer every channel is at least about 191, so nothing in the pale copy can be mistaken for the red of a marked pixel. The existing `Fill` helper can set the single pixels, because a 1 by 1 rectangle at whole coordinates covers exactly one pixel.

I write the picture even when nothing differs. If it were skipped then, a picture from an earlier comparison would stay in the folder and suggest differences that are gone. The output has its own name, `movierec-167-diff.png`, so the stored bitmap is never overwritten by this mode. If the picture cannot be written, the mode says so and returns 1, since the caller asked for it and did not get it. It is still worth checking that nothing which collects the PNG files of that folder picks up the extra one.

In `main`, the argument test must accept the new word, the usage text has to mention it, and the branch that writes the bitmap must not run for it. The last point matters most: that branch runs whenever `check` is false, so without a change there `--diff` would overwrite the very file it is meant to compare. The usage comment at the top of the source needs the new mode too.

A test should write the bitmap into an empty folder and run `--diff` there, expecting exit code 0, no lines about parts and a picture without pure red. It should then change one pixel in the panel, one in a cell and one to the right of the cells, and expect three lines with a count of 1 each, exit code 1 and exactly three red pixels. The corner pixels of a cell, such as 32, 116 and 63, 139, are good choices because they pin down the divisions. Running `--check` on the same folder should still report only the topmost mismatch.

@@ -8,6 +8,9 @@
 //
 // Usage: moviebitmap <folder>           writes movierec-167.png into the folder
 //        moviebitmap --check <folder>   draws it again and compares (exit 1 when different)
+//        moviebitmap --diff <folder>    compares too, but lists every part that differs and
+//                                       writes movierec-167-diff.png into the folder: the
+//                                       differing pixels in red over a pale drawing
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 330, kHeight = 164, kPanelHeight = 92, kCellW = 32, kCellH = 24;
+constexpr int kKinds = 4, kRows = 3;
+// The parts that --diff tells apart: the panel, the button cells, the area right of them.
+constexpr int kPartCount = 1 + kKinds * kRows + 1;
+const char* const kKindNames[kKinds] = {"record", "pause", "single frame", "stop"};
+const char* const kRowNames[kRows] = {"normal", "pressed", "inactive"};
 
 void Rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
@@ -76,8 +84,8 @@
     Fill(cr, 4, 38, kWidth - 8, 50, 208, 216, 224);
     Fill(cr, 4, 38, kWidth - 8, 1, 128, 128, 128);
     Fill(cr, 4, 87, kWidth - 8, 1, 255, 255, 255);
-    for (int kind = 0; kind < 4; ++kind)
-        for (int row = 0; row < 3; ++row) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int row = 0; row < kRows; ++row) {
             const int x = kind * kCellW, y = kPanelHeight + row * kCellH;
             Face(cr, x, y, row == 1);
             Symbol(cr, kind, x, y, row == 2, row == 1 ? 1 : 0);
@@ -87,18 +95,69 @@
     return s;
 }
 
+// The colour of a pixel, without the top byte.
+unsigned Pixel(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const unsigned*>(row)[x] & 0xFFFFFF;
+}
+
+int PartAt(int x, int y) {
+    if (y < kPanelHeight) return 0;
+    const int kind = x / kCellW, row = (y - kPanelHeight) / kCellH;
+    return kind < kKinds ? 1 + kind * kRows + row : kPartCount - 1;
+}
+
+std::string PartName(int part) {
+    if (part == 0) return "the panel";
+    if (part == kPartCount - 1) return "the area right of the buttons";
+    return std::string(kKindNames[(part - 1) / kRows]) + " " + kRowNames[(part - 1) % kRows];
+}
+
+// Lists the parts that differ and writes the picture of the differences; returns the exit code.
+int Diff(cairo_surface_t* drawn, cairo_surface_t* file, const std::string& path, const std::string& diffPath) {
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(marked);
+    // The drawing made pale, so that the red stands out.
+    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    int counts[kPartCount] = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Pixel(drawn, x, y) != Pixel(file, x, y)) {
+                ++counts[PartAt(x, y)];
+                Fill(cr, x, y, 1, 1, 255, 0, 0);
+            }
+    cairo_destroy(cr);
+    int rc = 0;
+    for (int part = 0; part < kPartCount; ++part)
+        if (counts[part] > 0) {
+            std::fprintf(stderr, "%s differs in %s, pixels: %d\n", path.c_str(), PartName(part).c_str(), counts[part]);
+            rc = 1;
+        }
+    // Written without differences too, so that no older picture stays behind.
+    if (cairo_surface_write_to_png(marked, diffPath.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot be written\n", diffPath.c_str());
+        rc = 1;
+    }
+    cairo_surface_destroy(marked);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: moviebitmap [--check] <folder>\n");
+    const bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    if (argc != 2 && !check && !diff) {
+        std::fprintf(stderr, "usage: moviebitmap [--check | --diff] <folder>\n");
         return 2;
     }
     const std::string path = std::string(argv[argc - 1]) + "/movierec-167.png";
     cairo_surface_t* drawn = Draw();
     int rc = 0;
-    if (!check) {
+    if (!check && !diff) {
         rc = cairo_surface_write_to_png(drawn, path.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
     } else {
         cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
@@ -106,14 +165,12 @@
             cairo_image_surface_get_height(file) != kHeight) {
             std::fprintf(stderr, "%s: missing or of another size\n", path.c_str());
             rc = 1;
+        } else if (diff) {
+            rc = Diff(drawn, file, path, std::string(argv[argc - 1]) + "/movierec-167-diff.png");
         } else {
-            const int sd = cairo_image_surface_get_stride(drawn), sf = cairo_image_surface_get_stride(file);
-            const unsigned char* a = cairo_image_surface_get_data(drawn);
-            const unsigned char* b = cairo_image_surface_get_data(file);
             for (int y = 0; y < kHeight && rc == 0; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    if ((reinterpret_cast<const unsigned*>(a + y * sd)[x] & 0xFFFFFF) !=
-                        (reinterpret_cast<const unsigned*>(b + y * sf)[x] & 0xFFFFFF)) {
+                    if (Pixel(drawn, x, y) != Pixel(file, x, y)) {
                         std::fprintf(stderr, "%s differs at %d, %d\n", path.c_str(), x, y);
                         rc = 1;
                         break;
